The worker pool tests leave several promises of the pool unchecked. They would still pass if one worker did all the work, if a worker's state were destroyed on another thread or not at all, or if the calling thread ran items itself. The default worker count is never used for a pass, and `run_on_workers` has no test, although it switches between the calling thread and the pool at 64 items. Please cover these behaviours so that a regression in any of them fails a test. Existing checks must stay at least as strict, and the pool itself must not change.

The pool makes promises that matter to its users: each worker makes its state on its own thread, uses it there and drops it there, several workers run at once, and a request for zero threads means one worker per usable processor. The loop over `{1u, 3u, 8u}` exercises part of this. I want to find out which promises could break without a test failing, and then close those gaps in the tests alone.

The first gap is the end of a state's life. `State` records `made_on`, and the job compares it with the current thread, so creation and use are covered. Nothing looks at destruction, because the struct has no destructor and only `states` is counted. The header says that the state may be something thread-bound, such as a JavaScript sandbox, so a state destroyed on the wrong thread, or leaked, would be a real fault that passes today.

I give `State` a destructor that compares `made_on` with the current thread and increments a counter through a pointer member. A local struct cannot use the enclosing function's automatic variables, which is why the pointer is needed. The struct stays an aggregate with a destructor, so the brace initialisation in the state-making lambda only needs one more value, `&dropped`. The destructor uses `EXPECT_EQ` because an `ASSERT_` macro returns from the function and cannot be used in a destructor.

Counting destructions is exact only if no temporary copy is destroyed on the way. The lambda returns a prvalue, and the pool initialises its local variable directly from the call, so C++17 guarantees that there is a single object. The file uses `std::optional`, so that language version is already in force. After the join, `dropped` must therefore equal `states`. If the pool ever started to copy or move the state, the counts would differ, and that is worth noticing for thread-bound state.

The second gap is the check on the threads that ran items. Today it is `EXPECT_EQ(... .size() <= threads, true)`, which compares two booleans and prints no numbers on failure. It also accepts any smaller number without relating it to `states`. A worker claims an index before it makes its state and returns if there is none, so each worker that makes a state also runs at least one item. The number of distinct owners therefore equals the number of states.

That equality depends on the thread ids being distinct. The pool joins its threads only after all of them have been created, so no id is released for reuse while the workers are being started. The bound of `states` by the thread count stays, and together with the equality it still implies the old bound on owners. I also check that the calling thread is not among the owners, since a pool that quietly helped out on the caller would otherwise go unnoticed.

Take `threads` equal to 3 and suppose that two workers claim items. Under the present lines `states` is 2 and the owner set has size 2, so both upper bounds hold. If one of those two states were never destroyed, the present checks would still pass. Under the new lines `dropped` would be 1 against `states` at 2, and the test would fail with both numbers printed.

Zero threads is the third gap. The loop never passes 0, so no pass runs with the default count there. Adding `0u` needs a bound other than `threads`, because an upper limit of zero would fail at once. I compute `limit` as `threads` when it is non-zero and as `usable_cpus()` otherwise. I prefer that to calling `worker_count` for the bound, because the pool takes its own number from that function and an error in it would then hide itself. For 1, 3 and 8 the limit is exactly what it is now.

The fourth gap is concurrency. Every bound in the loop is an upper bound, so a pool that started a single worker for any request would pass. A lower bound on `states` would be unreliable there, because one quick worker can take all 1000 items before the others claim any. The jobs have to force the overlap themselves.

I do that with four items and eight requested threads, where each job announces its arrival and spins until all four have arrived. No worker can finish its item before the others hold theirs, so the pass ends only with four workers at once. `states` must then be exactly 4, because each of those workers makes one state and a worker without an item makes none. The cost is that a regression appears as a hang instead of a failed comparison. A timeout would turn a slow machine into a failure, so I accept the hang and say so in a comment.

One worker deserves a case of its own, because its behaviour is fully determined. With 100 items and one thread, the state can hold the index that is due next. Item 0 must find 0 in it, item 1 must find 1, and so on up to 99. A state that was recreated between items would hold 0 when index 1 arrives, and the comparison would fail. The final value of 100, read after the join, shows that the pass did not stop early.

`run_on_workers` has no test yet. According to the header it runs fewer than 64 items on the calling thread and hands larger counts to the default number of workers. The useful inputs are the two sides of that boundary, 63 and 64, with 0, 1 and 1000 around them. For 63 items all 63 owners must be the caller, and for 64 items none may be. Moving the threshold by one in either direction would change one of those results.

The helper falls back to the caller if no thread can be started, so the check at 64 assumes that at least one thread starts. The loop over thread counts already asserts the same thing through `ASSERT_TRUE`, so this adds no new demand on the machine. The owner set is also bounded by `usable_cpus()`, which holds for small counts too because that value is at least 1. On a machine with one usable processor the test still means something, since the single worker is not the calling thread.

The results in these tests go into a separate vector element per item and are read after the join, so they need no locks. I include `<algorithm>` for `std::count` and `<vector>` for the vectors, instead of relying on the pool's header for them. The opening comment says that checks inside jobs run on the worker threads. It should now also mention the state's destructor and the helper that keeps few items on the caller.

@@ -1,38 +1,50 @@
 /*
- * Exercises the worker pool, the background task and the processor count behind the default number
- * of workers. Checks made inside jobs run on the worker threads, while totals are read after the
+ * Exercises the worker pool, the helper that keeps few items on the calling thread, the background
+ * task and the processor count behind the default number of workers. Checks made inside jobs and in
+ * the destructor of a worker's state run on the worker threads, while totals are read after the
  * threads have been joined.
  */
 #include "engine/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace ostrivel::engine {
 namespace {
 
 TEST(Parallel, EveryItemOnceWithPerWorkerStateOnItsOwnThread) {
-  for (unsigned threads : {1u, 3u, 8u}) {
+  for (unsigned threads : {0u, 1u, 3u, 8u}) {
     SCOPED_TRACE(threads);
+    // Zero asks for the default: one worker per processor the process may use.
+    const unsigned limit = threads != 0 ? threads : usable_cpus();
     const size_t count = 1000;
     std::vector<int> seen(count, 0);
     std::vector<std::thread::id> owner(count);
     std::atomic<int> states{0};
+    std::atomic<int> dropped{0};
     struct State {
       std::thread::id made_on;
+      std::atomic<int>* drops;
       size_t last = 0;
       bool increasing = true;
+      // The pool builds the state in place, so this runs once per state made.
+      ~State() {
+        EXPECT_EQ(made_on, std::this_thread::get_id());
+        ++*drops;
+      }
     };
     ASSERT_TRUE(parallel_for_each(
         count, threads,
         [&] {
           ++states;
-          return State{std::this_thread::get_id()};
+          return State{std::this_thread::get_id(), &dropped};
         },
         [&](State& s, size_t i) {
           EXPECT_EQ(s.made_on, std::this_thread::get_id());
@@ -49,8 +61,13 @@
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i], 1) << i;
     // An upper bound, not an equality: a worker that finds no index left returns before making its
     // state.
-    EXPECT_LE(states.load(), static_cast<int>(threads));
-    EXPECT_EQ(std::set<std::thread::id>(owner.begin(), owner.end()).size() <= threads, true);
+    EXPECT_LE(states.load(), static_cast<int>(limit));
+    EXPECT_EQ(dropped.load(), states.load());
+    // A worker makes its state only once it holds an index, so the threads that ran items are
+    // exactly those that made a state. The calling thread only waits.
+    const std::set<std::thread::id> owners(owner.begin(), owner.end());
+    EXPECT_EQ(owners.size(), static_cast<size_t>(states.load()));
+    EXPECT_EQ(owners.count(std::this_thread::get_id()), 0u);
   }
 }
 
@@ -61,6 +78,53 @@
   EXPECT_EQ(states, 0);
   EXPECT_EQ(worker_count(0, 0), 1u);
   EXPECT_EQ(worker_count(3, 8), 3u);
+}
+
+TEST(Parallel, WorkersRunAtOnceAndAreNoMoreThanTheItems) {
+  constexpr int kItems = 4;
+  std::atomic<int> states{0};
+  std::atomic<int> arrived{0};
+  // Each job waits for all the others, so the pass can end only if every item has a worker of its
+  // own; with fewer workers it hangs.
+  ASSERT_TRUE(parallel_for_each(
+      kItems, 8, [&] { return ++states; },
+      [&](int&, size_t) {
+        ++arrived;
+        while (arrived.load() < kItems) std::this_thread::yield();
+      }));
+  EXPECT_EQ(arrived.load(), kItems);
+  EXPECT_EQ(states.load(), kItems);
+}
+
+TEST(Parallel, OneWorkerKeepsItsStateThroughAllItemsInOrder) {
+  size_t handled = 0;
+  ASSERT_TRUE(parallel_for_each(
+      100, 1, [] { return size_t{0}; },
+      [&](size_t& due, size_t i) {
+        // The state is the index due next; a state made anew between items would be 0 again.
+        EXPECT_EQ(i, due);
+        ++due;
+        handled = due;
+      }));
+  EXPECT_EQ(handled, 100u);
+}
+
+TEST(RunOnWorkers, KeepsFewItemsOnTheCallerAndHandsManyToWorkers) {
+  // 63 is the last count kept on the calling thread and 64 the first handed to the workers.
+  for (size_t count : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{1000}}) {
+    SCOPED_TRACE(count);
+    std::vector<int> seen(count, 0);
+    std::vector<std::thread::id> owner(count);
+    run_on_workers(count, [&](size_t i) {
+      seen[i] += 1;
+      owner[i] = std::this_thread::get_id();
+    });
+    EXPECT_EQ(seen, std::vector<int>(count, 1));
+    const auto on_caller = std::count(owner.begin(), owner.end(), std::this_thread::get_id());
+    EXPECT_EQ(static_cast<size_t>(on_caller), count < 64 ? count : size_t{0});
+    const std::set<std::thread::id> owners(owner.begin(), owner.end());
+    EXPECT_LE(owners.size(), usable_cpus());
+  }
 }
 
 TEST(BackgroundTask, RunsBesideTheCallerAndPassesOnWhatItThrew) {
